The view tests turn the maze only by 0, 90 and 180 degrees, so a world angle below zero goes unchecked, although g_WorldAngle counts as clockwise for positive values and the maze can turn the other way too. Please cover a quarter turn anticlockwise, both for world points and for sprites drawn through the two helpers, so that a lost or flipped sign is caught.

The opening comment of the test file names the angles that are covered: 0, 90 and 180 degrees. None of them is negative. Half a turn gives the same picture in either direction, so among these angles only the quarter turn says anything about direction, and it says it for a positive angle. g_WorldAngle is documented as clockwise on the screen for positive values, which makes a negative value an ordinary anticlockwise turn. A WorldToScreen that dropped the sign, for instance by taking the magnitude of the angle, would still satisfy these cases.

The table in WorldToScreen is the natural place for the point checks, because each row already carries its own angle, camera, world point and screen point. I add three rows at -pi / 2. With the camera at (100, 50), the world point at the screen centre is (500, 350). The existing clockwise row sends (600, 350), which is 100 px right of that point, to (400, 400). The same world point at -pi / 2 has to come out at (400, 200), 100 px above the centre. The point (500, 400), which is 50 px below, has to come out at (450, 300), to the right. The third row keeps the fractional camera (100.25, 50.75) and checks that the centre's world point stays at (400, 300).

I considered 270 degrees instead of a negative angle. It describes the same orientation, but it would not exercise the sign at all, and its sine and cosine carry a different rounding error. The rows compare whole pixels exactly, so I also keep each world offset on a single axis. The leftover of a cosine that is not quite zero is then far too small to move a coordinate across a pixel boundary, and no row depends on how a point with two rotated components happens to round.

Points alone do not show that the angle handed to a sprite keeps its sign, so the helpers get a test of their own. DrawWorldSprite draws a 16 x 32 sprite with its own positive quarter turn. The two turns cancel, and the box must be 16 wide and 32 tall around (400, 200). If the maze's angle were not added, the box would be 32 wide and 16 tall. DrawWorldSpriteEx draws a 32 x 32 sprite scaled by 1 and 2. The unturned 32 x 64 box has to become 64 x 32 around (450, 300).

The centres get a tolerance of 0.51, since the sprite probably places its vertices half a pixel off the whole-pixel position, and the sizes get 1e-3 for float rounding. A box cannot tell a quarter turn from its opposite, so in the scaled draw it is the position that pins the direction, while the size shows that the turn is applied. The opening comment has to name the new angle as well. The program's own code stays as it is, and ViewTest's TearDown already puts g_WorldAngle and the camera back after each test.

@@ -1,5 +1,5 @@
-// The world-to-screen view at 0, 90 and 180 degrees, the camera's fraction in
-// the rounding, and the two sprite helpers.
+// The world-to-screen view at 0, 90, 180 and -90 degrees, the camera's
+// fraction in the rounding, and the two sprite helpers.
 #include <cmath>
 
 #include "renderer_fixture.h"
@@ -37,6 +37,10 @@
         {"a quarter turn is clockwise on the screen", pi / 2, 100, 50, 600, 350, 400, 400},
         // ... and to 100 px left of it at half a turn; 50 px below goes above.
         {"half a turn", pi, 100, 50, 600, 400, 300, 250},
+        // A negative angle turns the other way: right goes above, below goes right.
+        {"a negative quarter turn, from the right", -pi / 2, 100, 50, 600, 350, 400, 200},
+        {"a negative quarter turn, from below", -pi / 2, 100, 50, 500, 400, 450, 300},
+        {"the screen centre's world point, a negative quarter turn", -pi / 2, 100.25, 50.75, 500.25, 350.75, 400, 300},
         // A negative, fractional camera lands one pixel short on that axis.
         {"negative fractional camera", 0.0, -10.5, 20.0, 389.5, 320.0, 399, 300},
     };
@@ -77,4 +81,29 @@
     EXPECT_EQ(plat::headless::RecordedDiffuse(draws[1], 0), 0x80FFFFFFu);
 }
 
+TEST_F(ViewTest, SpritesTurnAnticlockwiseWithANegativeAngle) {
+    InitRenderer();
+    g_pRenderer->DefineSprite(5, 2, 0, 2, 2, 16.0f, 16.0f, 0);   // 32 x 32
+    g_pRenderer->DefineSprite(6, 14, 10, 1, 2, 8.0f, 16.0f, 0);  // 16 x 32
+    g_CameraPos = CameraPosition{100, 50};
+    g_WorldAngle = -1.5707963267948966;
+    // 100 px right of the centre's world point: drawn 100 px above the
+    // screen centre, its own quarter turn cancelled by the maze's.
+    DrawWorldSprite(6, 600, 350, 1.5707963267948966);
+    // 50 px below it: drawn 50 px to the right.
+    DrawWorldSpriteEx(5, 500, 400, 0.0, 1.0, 2.0, 255, 255, 255, 255);
+    const auto draws = Calls(Call3D::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 2u);
+    const Box upright = BoxOf(draws[0]);  // not turned: 16 wide, 32 tall
+    EXPECT_NEAR(upright.CentreX(), 400.0f, 0.51f);
+    EXPECT_NEAR(upright.CentreY(), 200.0f, 0.51f);
+    EXPECT_NEAR(upright.Width(), 16.0f, 1e-3);
+    EXPECT_NEAR(upright.Height(), 32.0f, 1e-3);
+    const Box tall = BoxOf(draws[1]);  // 32 x 64, turned a quarter: 64 x 32
+    EXPECT_NEAR(tall.CentreX(), 450.0f, 0.51f);
+    EXPECT_NEAR(tall.CentreY(), 300.0f, 0.51f);
+    EXPECT_NEAR(tall.Width(), 64.0f, 1e-3);
+    EXPECT_NEAR(tall.Height(), 32.0f, 1e-3);
+}
+
 }  // namespace
